When a second start hands over while the running client has a modal dialog open over its current window, only that window is raised and asked to take the focus. The dialog the user must answer can stay behind it or minimized, so the client looks frozen. Bring such a dialog forward above the window and give it the focus. Without one, nothing should change.

bringForward works on one widget, the window it is given. It clears that window's minimized state, shows it, raises it and calls activateWindow on it. None of those calls looks at modal dialogs. If a message box is open over the window, the window that is raised and asked to take the focus is exactly the one that accepts no input. A window manager that keeps transient windows above their parent probably hides the problem in the common case. A dialog without a parent, or one that is minimized, has no such help, and the user then faces a window that ignores clicks.

QApplication::activeModalWidget() gives only the topmost modal widget, and one dialog may have opened another. I therefore walk up from it through parentWidget() and collect the modal windows on the way, lowest first, until I reach the window. bringForward can then restore and raise them in that order after the window itself, and activate the last one. Letting the caller pass the dialog instead of the window would be the other route, but parvex.cpp passes Application->currentForm(), and that callback also says which window is the current one. The choice belongs where the window is brought forward.

Not every modal widget concerns the window. If the topmost one is the window itself, or an ancestor of it, the window still takes input and the list stays empty. If the walk ends without meeting the window, the dialogs count only when one of them is application-modal; a window-modal dialog opened from elsewhere is left where it is. Hidden dialogs are skipped, because a dialog may have hidden itself while its successor is open. I also skip widgets with WA_DontShowOnScreen: Qt keeps such a widget as the stand-in for a native dialog, and activating it would take the focus request away from the window without helping anyone.

Take a main window with a message box opened from it. Today the main window gets raise() and activateWindow(), and the box gets neither. With the new code the main window is raised, then the box has its minimized state cleared and is raised, and activateWindow() goes to the box. If the box has itself opened a second modal dialog, the list holds the box and then that dialog, and the dialog is activated. With no modal widget the list is empty, and the window gets the same four calls in the same order as now.

The startup id and the user time are set before any of this, and completeStartup still follows it, so the launcher's side needs no change. A test should pin down that a hand-over activates the open dialog rather than its parent, that nested dialogs end with the innermost one active, and that a window-modal dialog of an unrelated window does not take the focus from the current window. The stacking order itself depends on the window manager, so I would check that by hand.

@@ -112,6 +112,32 @@
     return ok && time ? time : forward.time;
 }
 
+// The open modal dialogs that keep the user from `window`, lowest first; none when it takes
+// input.
+QList<QWidget *> dialogsOver(const QWidget &window)
+{
+    QWidget *const top = QApplication::activeModalWidget();
+    // The dialog itself, and what was opened from it, still takes input.
+    for (const QWidget *widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == top)
+            return {};
+    }
+    QList<QWidget *> dialogs;
+    bool blocksAll = false;
+    for (QWidget *widget = top; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return dialogs;
+        // A widget kept off the screen only stands for a native dialog.
+        if (widget->isWindow() && widget->isModal() && widget->isVisible() &&
+            !widget->testAttribute(Qt::WA_DontShowOnScreen)) {
+            dialogs.prepend(widget);
+            blocksAll = blocksAll || widget->windowModality() == Qt::ApplicationModal;
+        }
+    }
+    // A window-modal dialog opened from elsewhere is left where it is.
+    return blocksAll ? dialogs : QList<QWidget *>();
+}
+
 void bringForward(QWidget &window, const Forward &forward)
 {
     if (QX11Info::isPlatformX11()) {
@@ -125,7 +151,14 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
+    // A window under a modal dialog takes no input: the dialog goes on top and has the focus.
+    QWidget *front = &window;
+    for (QWidget *dialog : dialogsOver(window)) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
     // The launcher waits for a window of that start; the one it gets was there already, and the
     // toolkit announces a window's end of startup only when it is first shown.
     if (QX11Info::isPlatformX11() && !forward.startupId.isEmpty())
